The benchmark times a million table rows only without the exact chase's dog, so nobody can see what those additional columns cost. Print the time for the same million rows with the exact dog included, and how much longer each row takes, leaving the present figures as they are.

The first figure comes from `table::write` filling a string stream, and its line reports 1000000 rows, their size in bytes, the median and the best time. `table::Options` also has an `exact` flag, off by default, which adds the exact chase's dog and its distance from the window's dog to each row. The row benchmark does not turn it on, so a slowdown in those columns would not show in the row figures. The opening comment likewise promises only a million clicks, the convergence table and one exact dog position.

I set `options.exact` after the plain measurement has been taken and printed, then time the same work again over five runs. Reusing `options` keeps the inputs and the row count identical, so the two medians can be compared directly. A loop over `false` and `true` would also work, but the second line needs the first median to give the difference per row. A separate measurement makes that simple and leaves the existing line's text alone. `bytes` can be reused because its first value has already been printed.

With the default speeds 6 and 10 and a starting height of 50 m, the catch comes at 50 · 10 / (100 − 36) = 7.8125 s. At the default unit time of 0.1 s that is within the first 79 clicks, so nearly all of the million rows describe a dog that has already been caught. The added figure therefore says little about the closed form before the catch, and the new comment states this. Timing noise could in principle make the difference negative. I print it as it is, because the program gives figures only and never fails on time.

As an example of the arithmetic, take a plain median of 1.200 s and a median of 1.500 s with the exact dog. At present only the 1.200 s line is printed. Afterwards a second line follows with 1.500 s and "300 ns more per row", which is 0.3 s divided by a million. No test should pin the times themselves. A check by hand should confirm that the second line reports more bytes than the first, which shows that the extra columns were really written.

@@ -1,5 +1,6 @@
-// Prints how long the table tool's work takes: a million clicks, the
-// convergence table at its largest, and one exact dog position.
+// Prints how long the table tool's work takes: a million clicks, alone and
+// with the exact chase's dog beside them, the convergence table at its
+// largest, and one exact dog position.
 // Figures only: it never fails on time.
 
 #include "exact_chase.h"
@@ -44,6 +45,19 @@
     std::printf("table: 1000000 rows (%zu bytes) median %.3f s, best %.3f s over %zu runs\n", bytes,
                 median(clicks), clicks.front(), clicks.size());
 
+    // The same rows with the exact chase's dog. Nearly all of them come after
+    // the catch; the last figures time the exact dog before it.
+    options.exact = true;
+    const std::vector<double> withExact = secondsOf(5, [&] {
+        std::ostringstream out;
+        table::write(out, options);
+        bytes = out.str().size();
+    });
+    const double extra = (median(withExact) - median(clicks)) / double(*options.steps);
+    std::printf("table with the exact dog: 1000000 rows (%zu bytes) median %.3f s, best %.3f s over %zu runs,"
+                " %.0f ns more per row\n",
+                bytes, median(withExact), withExact.front(), withExact.size(), extra * 1e9);
+
     // The defaults stop where rounding takes over; a unit time whose first
     // row alone uses every click the table allows is the slowest there is.
     for (const char* unitTime : {"0.1", "0.0000157"}) {
